When "Axis and slider limits" hands a time or X multiplier on to other open graphs, every graph whose box is ticked takes it, even if its own multiplier check would refuse the value. A multiplier that suits the dialog's graph can therefore put another graph's values out of range. An open graph should keep its present multiplier when its own check refuses the new one, and it should not be redrawn or have its table refilled for it. For a coordinate graph, a refused X multiplier must not hold back an acceptable time multiplier, nor the other way round.

The loop over `others` decides what an open graph takes from two things: whether the box is ticked and, in two of the three cases, whether the value differs from the one the graph already has. It never asks the graph whether it can live with the value. The multiplier has been accepted for the dialog's graph, but the other graphs have their own limits, and a factor that suits one range can push another out of bounds.

The graph interface already offers the answer. `OptionsGraph::MultiplierRefusal` takes a new X multiplier and a new time multiplier, treats 0 as unchanged, and returns an empty text when both keep the graph's values in range. Since it is const and only returns text, I can use it as a plain predicate before each setter. I prefer that to computing ranges here, because this code knows nothing of a graph's limits and would only duplicate a rule that the graph owns.

The arguments need some care. According to the interface, a time graph takes a time multiplier as its X axis multiplier too, so passing 0 for X would tell its check that the X axis stays as it is, which is false. For a time graph I therefore pass the time multiplier in both positions. A coordinate graph keeps its X multiplier in the time step, so there 0 is the right X argument. In the X step the time argument is 0. A named constant for that 0 makes the calls readable, since a bare zero looks like a real multiplier.

For a coordinate graph I could ask once about both values together, but then a refused X multiplier would also block a perfectly good time multiplier. The two steps have separate boxes, so I want separate answers. The order stays: the time multiplier is set first, so a redraw for the X multiplier still finds it in place. I assume a graph's check judges the two multipliers independently; if an implementation combined them, the X question would at least be asked after an accepted time multiplier is in place.

Take an X multiplier of 1e6 handed on from a coordinate graph with `ExistingXGraphs` ticked, and another coordinate graph that stands at 1.0 and whose check refuses 1e6. Under the present lines 1e6 differs from 1.0, so the graph gets `SetXMultiplier(1e6)`, a redraw and a table refill. Under the new lines `MultiplierRefusal(1e6, 0.0)` returns a text, the condition fails, and the graph stays at 1.0 without a redraw or refill. If `ExistingXGraphsTime` is ticked as well and `MultiplierRefusal(0.0, 1e-3)` is empty, the graph still takes a time multiplier of 1e-3.

For a time graph at 1.0 with `ExistingTimeGraphs` ticked and a new time multiplier of 1e-3, the present lines set it and redraw at once. The new lines first ask `MultiplierRefusal(1e-3, 1e-3)`. An empty answer leads to the same three calls as today, while a text leaves the graph untouched.

Where there is an exact comparison, I keep it ahead of the check. A graph that already has the value is then skipped without running its check. The time step of a coordinate graph has no such comparison, and I leave that alone: if the check refuses a value the graph already has, skipping the setter leaves the same value in place.

A refused graph is passed over without a message. The function returns nothing and is handed no window to report through, and the dialog's own graph has its values by then in any case, so stopping halfway would be worse than leaving one graph as it was. I do not extend the check to the stored defaults: it belongs to an open graph with actual limits, and a graph that does not exist yet has none to test. The introductory comment names the ticked box as the sole condition, so it has to mention the check as well.

Tests should use a fake graph whose refusal can be set per argument. They should pin down that a refused time graph keeps its multiplier with no redraw or refill, that its check receives the time multiplier in both positions, and that on a coordinate graph each multiplier can be refused while the other is taken. The existing calls in the tests should behave as before as long as their fake returns an empty refusal, which is probably so but still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Passes multipliers accepted for one graph on to other open graphs and to the stored defaults,
- * each step only if its box is ticked. Open graphs are handled first, then the time multiplier's
- * defaults, and the X multiplier's defaults last, because a time graph has none to hand on.
+ * each step only if its box is ticked. An open graph is also asked for its own multiplier check and
+ * keeps the multiplier it has when that check refuses the new one. Open graphs are handled first,
+ * then the time multiplier's defaults, and the X multiplier's defaults last, because a time graph
+ * has none to hand on.
  */
 #include "graph/LimitMultipliers.h"
 
@@ -16,9 +18,27 @@
 // The settings keep the X axis record first, the Y axis record second.
 constexpr size_t kXAxis = static_cast<size_t>(AxisGraphKind::TimeFunctions);
 
+// Tells a graph's multiplier check that this multiplier stays as it is.
+constexpr double kUnchangedMultiplier = 0.0;
+
 bool ticked(const ApplyBoxes& boxes, ApplyBox box)
 {
     return boxes[static_cast<size_t>(box)].checked;
+}
+
+// Whether the graph's own check lets it take the time multiplier. A time graph takes it as its X
+// multiplier too, so its check is asked about both; a coordinate graph keeps its X multiplier.
+bool AcceptsTimeMultiplier(const frame::OptionsGraph& graph, double timeMultiplier)
+{
+    const double xMultiplier = graph.isTimeGraph() ? timeMultiplier : kUnchangedMultiplier;
+    return graph.MultiplierRefusal(xMultiplier, timeMultiplier).empty();
+}
+
+// Whether the own check of a coordinate graph lets it take the X multiplier while its time
+// multiplier stays.
+bool AcceptsXMultiplier(const frame::OptionsGraph& graph, double xMultiplier)
+{
+    return graph.MultiplierRefusal(xMultiplier, kUnchangedMultiplier).empty();
 }
 
 // Reads the whole settings copy, changes it and writes it back, so the fields that `change` leaves
@@ -38,8 +58,10 @@
     for (frame::OptionsGraph* graph : others) {
         if (graph->isTimeGraph()) {
             // The exact comparison spares graphs that already have this multiplier a redraw and a
-            // table refill.
-            if (ticked(boxes, ApplyBox::ExistingTimeGraphs) && graph->timeMultiplier() != timeMultiplier) {
+            // table refill. It comes before the graph's own check, which then runs only for a
+            // multiplier that would change the graph.
+            if (ticked(boxes, ApplyBox::ExistingTimeGraphs) && graph->timeMultiplier() != timeMultiplier &&
+                AcceptsTimeMultiplier(*graph, timeMultiplier)) {
                 graph->SetTimeMultiplier(timeMultiplier);
                 graph->Redraw();
                 graph->RefillTable();
@@ -47,10 +69,12 @@
             continue;
         }
         // A coordinate graph takes the time multiplier without a redraw of its own. It is set
-        // before the X multiplier, so a redraw for that one already finds it in place.
-        if (ticked(boxes, ApplyBox::ExistingXGraphsTime))
+        // before the X multiplier, so a redraw for that one already finds it in place. The graph
+        // is asked about each multiplier alone, so that refusing one does not hold back the other.
+        if (ticked(boxes, ApplyBox::ExistingXGraphsTime) && AcceptsTimeMultiplier(*graph, timeMultiplier))
             graph->SetTimeMultiplier(timeMultiplier);
-        if (!timeGraph && ticked(boxes, ApplyBox::ExistingXGraphs) && graph->xMultiplier() != xMultiplier) {
+        if (!timeGraph && ticked(boxes, ApplyBox::ExistingXGraphs) && graph->xMultiplier() != xMultiplier &&
+            AcceptsXMultiplier(*graph, xMultiplier)) {
             graph->SetXMultiplier(xMultiplier);
             graph->Redraw();
             graph->RefillTable();
